The fake utility's rollup page has one unnamed result text, and every command overwrites it. Ticking the check box after counting wipes the count from view. Reopening the utility shows "0" even though the shared instance still holds the earlier presses, so the next press jumps to a higher number. Anyone reading the page in a panel test or by eye is misled. The page should also show, in captioned lines after the present controls, how often the utility was opened, how often Count was pressed, and whether the check box is on. The existing controls and result texts must stay as they are.

The page has four controls that the user operates and one static text, kLabel, which starts as "0". Count writes the new value of presses into it, Check writes "on" or "off", and Close writes "closing". One control therefore carries several unrelated results, and it has no caption saying which of them it currently shows.

This goes wrong in two ways. The first happens within one opening: a result lasts until the next command. If I press Count three times on a fresh instance, kLabel reads "3". If I then tick the check box, kLabel reads "on", and the count is no longer on the page although presses still holds 3.

The second happens across openings. The instance is shared, and opened and presses are never reset, but every new page starts with the literal "0". After those three presses, a second opening shows "0" and the next Count shows "4". That number is correct for the shared instance, but the page gives no hint where it comes from. A person watching the panel would probably suspect the panel code before the fixture.

The obvious small repair is to start kLabel from presses instead of "0", but I decide against it. Tests that drive this page probably read kLabel by its id, and one of them may well expect "0" on a fresh page after an earlier test has already pressed Count on the same instance. It would also solve just half the problem, because Check would still overwrite the count. Putting captions or several values into kLabel is worse, since that changes the exact "3", "on" and "off" texts that the fixture exists to produce.

So I leave kLabel as the latest result and give each lasting fact its own static text: "Times opened: ", "Times counted: " and "Check box: ", each followed by its value. I considered a single combined status line, but Count would then have to read the check box just to rebuild text it does not affect. With three lines, each command renews the one line it owns. The new ids are 15, 16 and 17, which follow kLabel's 14, so the existing ids keep their values.

The new controls go after kLabel. DialogModel keeps its controls in a vector, so appending them leaves the positions of the existing five unchanged, and any search that takes the first match still reaches the old controls first. A test that compares the total number of controls, or the complete printed page, would notice the three additions. That still has to be checked against the panel tests, but it is inherent in showing more on the page.

The starting texts need some care. The opened and counted lines are built from the members when the page is described, so a second opening after three presses starts with "Times counted: 3" while kLabel still says "0". The check box line starts as "off", because each opening builds a new check box whose value defaults to 0. It would be wrong to carry the last state over into that line, since it would contradict the box beside it. The opened line needs no update while the page is up, because no rollup command changes opened.

In the Count branch, the order of evaluation matters. The counted line must be written after the expression that increments presses, otherwise it would lag one press behind kLabel. In the Check branch I read the box's value once into a local and use it for both texts, so the two cannot disagree. Both branches already call page.Update() at the end, and the new labels are set before that call, so one redraw covers everything. Delete and Close change neither count nor the box, so their branches need nothing new.

The opened and counted texts come from small const member functions, and the check box text from a static one that takes the state as an argument. The counted and check box wordings are each needed in two places, when the page is built and when a command arrives, and a single source stops the two from drifting apart. Building the opened line the same way keeps the three captions together, where a later change of wording is easy to make.

A test should open the utility on a fresh instance, press Count three times, set the check box and send its command. It should then expect kLabel to read "on", the counted line "Times counted: 3" and the check box line "Check box: on". After closing and opening again, it should expect "Times opened: 2", "Times counted: 3", "Check box: off" and kLabel still "0". One more Count should give "4" in kLabel and "Times counted: 4". Because the instance is shared, such a test either needs a freshly loaded module or has to compare against the counts it finds at the start.

@@ -1,5 +1,7 @@
 // A minimal utility for the loader and panel tests: one shared instance that counts its
 // panel openings and shows a rollup page with a counter, a check box and a "Close" button.
+// Captioned lines at the end of the page show the openings, the presses and the check box state,
+// whichever command came last.
 #include "host/plugin.h"
 
 namespace {
@@ -9,8 +11,18 @@
 const StringTable kStrings{{IDS_LIBDESCRIPTION, "Fake utility for tests"}, {IDS_CLASS_NAME, "FakeUtility"}};
 
 // These IDs are used both to build the page and to route button and check box commands in
-// OnRollupCommand; kLabel is the static text that shows each result.
-enum { kCount = 10, kDelete = 11, kClose = 12, kCheck = 13, kLabel = 14 };
+// OnRollupCommand; kLabel is the static text that shows each result. The three lines after it are
+// static texts too: each keeps one fact on the page when kLabel moves on to another result.
+enum {
+  kCount = 10,
+  kDelete = 11,
+  kClose = 12,
+  kCheck = 13,
+  kLabel = 14,
+  kOpenedLine = 15,
+  kPressesLine = 16,
+  kCheckLine = 17,
+};
 
 // One object is both the utility and the handler of its own rollup page, so the page's commands
 // come back to this same instance.
@@ -28,6 +40,12 @@
     page.controls.push_back({.id = kClose, .kind = ControlKind::Button, .label = "Close"});
     page.controls.push_back({.id = kCheck, .kind = ControlKind::CheckBox, .label = "Check"});
     page.controls.push_back({.id = kLabel, .kind = ControlKind::Static, .label = "0"});
+    // These follow the older controls, whose positions stay the same. The counts start as they
+    // stand, so a later opening shows the presses of the earlier ones; the check box is new and
+    // therefore off.
+    page.controls.push_back({.id = kOpenedLine, .kind = ControlKind::Static, .label = OpenedText()});
+    page.controls.push_back({.id = kPressesLine, .kind = ControlKind::Static, .label = PressesText()});
+    page.controls.push_back({.id = kCheckLine, .kind = ControlKind::Static, .label = CheckText(false)});
     ip_ = &ip;
     page_ = ip.AddRollupPage(page, *this);
   }
@@ -39,10 +57,13 @@
   }
   // Count increments presses before showing it, so the third press shows "3", and calls Update to
   // redraw. Check reads the check box's value from the page model. Delete and Close change the
-  // label without calling Update.
+  // label without calling Update. Count and Check also renew their own captioned line, so the page
+  // keeps both results while kLabel holds the latest one.
   void OnRollupCommand(RollupPage& page, int id) override {
     if (id == kCount) {
       page.Model().Find(kLabel)->label = std::to_string(++presses);
+      // After the increment, so that both texts show the same number.
+      page.Model().Find(kPressesLine)->label = PressesText();
       page.Update();
     } else if (id == kDelete) {
       ip_->DeleteRollupPage(&page);
@@ -56,12 +77,20 @@
       ip_->CloseUtility();
       page.Model().Find(kLabel)->label = "closing";
     } else if (id == kCheck) {
-      page.Model().Find(kLabel)->label = page.Model().Find(kCheck)->value ? "on" : "off";
+      const bool checked = page.Model().Find(kCheck)->value != 0;
+      page.Model().Find(kLabel)->label = checked ? "on" : "off";
+      page.Model().Find(kCheckLine)->label = CheckText(checked);
       page.Update();
     }
   }
   // Does nothing because the instance is the static gUtility and must never be deleted.
   void DeleteThis() override {}
+  // The captioned lines of the page, worded here both for a new page and for its updates.
+  std::string OpenedText() const { return "Times opened: " + std::to_string(opened); }
+  std::string PressesText() const { return "Times counted: " + std::to_string(presses); }
+  static std::string CheckText(bool checked) {
+    return std::string("Check box: ") + (checked ? "on" : "off");
+  }
   // Never reset, so both counts keep growing across every opening of the shared instance.
   int opened = 0;
   int presses = 0;
